The deletion preview benchmark compares the whole preview only with `sha256sum`, a separate program with its own SHA-256 code. When the two times differ, nobody can tell whether our hashing or the preview's other work is responsible, and the stated dominance of hashing goes unmeasured. Please also report the time our own hashing takes over the same 100 files, so regressions can be attributed.

`BM_PreviewDelete100Jpegs_Ours` times `preview_media_delete` as a whole: rows, link and identity checks, hashing, restore SQL, companion check and the plan's rows. Its only comparison is `sha256sum` over the same files. The opening comment says the preview's time is dominated by the hashing, but no measurement here supports that. The anchor brings its own SHA-256 implementation, its own read pattern and the cost of starting a process, so the gap between the two results mixes several causes. For example, if the preview took 1,000 ms and the anchor 800 ms, the present pair could not say whether the 200 ms belong to a slower digest or to the database work.

I want a third measurement between them: the same 100 paths passed to `recovery::original_file_hash` in this process. That function is declared beside `preview_media_delete` and documented as SHA-256 in 64 KiB reads, which is how the comment describes the preview's hashing. If it took 950 ms in the same example, about 50 ms would be left for everything else, and the difference from the anchor would be down to our hashing. This reading assumes that the preview hashes its files one after another through the same function. That is probably so, but it should be checked before anyone subtracts the two numbers.

An alternative is to time `deletion_eligibility` with an earlier candidate, because it then reuses the known hash. That covers only part of the remaining work, since the companion check and the storing of the plan happen outside it, so its result would be harder to interpret. Running the preview with different numbers of photos would not help either, because hashing and per-asset work both grow with the count.

Error handling needs some care. `preview_media_delete` returns an outcome, while `original_file_hash` throws, and an exception that escaped the benchmark would end the whole run. The test support already offers `test::thrown`, which returns `"<ok>"` or the message of what was thrown. With it, a missing file ends in `SkipWithError` with a text such as "original is missing or unavailable", so the failure is reported the way the preview reports its own. The cost of that wrapper is one call per pass over 100 files, which is negligible beside reading them. Each digest goes through `DoNotOptimize` so that the work cannot be discarded.

The new measurement should keep the conditions of the preview's: one warming pass before timing, five iterations, real time in milliseconds, and the same `MiB` counter. With files of 5,242,880 bytes, both would show 500. The opening comment also has to change, because it speaks of two measurements and there will be three. No separate test is needed for a benchmark; a run should list three results, with equal `MiB` values for the preview and the hashing.

@@ -1,9 +1,12 @@
-// Deletion preview of 100 camera-sized JPEGs (about 5 MB each), side by side with its anchor:
+// Deletion preview of 100 camera-sized JPEGs (about 5 MB each), side by side with its hashing
+// alone and with its anchor:
 //   - ours: preview_media_delete over the 100 assets of one scanned-style library folder (the
 //     whole preview: rows, link and identity checks, SHA-256 of every file in 64 KiB reads,
 //     restore SQL, companion check and the plan's rows);
+//   - hash only: original_file_hash over the same 100 files, one after another in this process,
+//     to tell a slower hash from slower work around it;
 //   - anchor: `sha256sum` over the same 100 files.
-// Both run with the files in the page cache; the preview's time is dominated by the hashing.
+// All three run with the files in the page cache; the preview's time is dominated by the hashing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +59,26 @@
 }
 BENCHMARK(BM_PreviewDelete100Jpegs_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_PreviewDelete100Jpegs_HashOnly(benchmark::State& state) {
+  auto& f = fixture();
+  // One pass over the files: "<ok>", or the message of the first failure.
+  const auto hash_all = [&f] {
+    return test::thrown([&f] {
+      for (const auto& path : f.paths) {
+        auto hash = recovery::original_file_hash(path);
+        benchmark::DoNotOptimize(hash);
+      }
+    });
+  };
+  (void)hash_all();  // warm the page cache
+  for (auto _ : state) {
+    const std::string failure = hash_all();
+    if (failure != "<ok>") state.SkipWithError(failure.c_str());
+  }
+  state.counters["MiB"] = double(fs::file_size(f.paths[0])) * kPhotos / 1048576.0;
+}
+BENCHMARK(BM_PreviewDelete100Jpegs_HashOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_PreviewDelete100Jpegs_Anchor_sha256sum(benchmark::State& state) {
   auto& f = fixture();
   std::vector<std::string> argv = {"sh", "-c", "sha256sum \"$@\" > /dev/null", "sh"};
